The probe cases count only the requests that reach the portal address. A probe that asks the first address twice, or contacts the two addresses in the wrong order while reporting its lines correctly, would still pass. We want each probe case to fix the whole sequence of paths the server receives, and we want cases for a redirect to an empty page, a failing portal and a server error. The same order should be pinned for Check() and for the background worker, including a probe abandoned on destruction. The worker repeats this traffic once a second, so extra requests matter.

The table under INSTANTIATE_TEST_SUITE_P describes a probe by its result, its error lines and one number, PortalRequests. The test body compares that number with FServer->RequestCount("/portal"). That is the only statement a case makes about network traffic, so requests to "/probe" and to a redirect target such as "/home" are not compared with anything there.

The error lines help, but they do not close the gap. They say what the probe concluded about each address, not how often or when it contacted it. In the BothEmpty case, a probe could fetch the portal first, fetch the first address second, and then report the two lines in the expected order. PortalRequests would be 1, the lines would match, and the case would pass.

Repetition is easier still to miss. In the Reachable case the server answers "/probe" with "<html/>", the expected result is true, no lines are expected and PortalRequests is 0. If the probe sent "/probe" twice, RequestCount("/portal") would still be 0 and the present comparison would hold. With the full sequence the server's record would be "/probe /probe", which differs from the expected "/probe", so the case would fail.

The need is real because of how the checker is used. After a failed probe its worker probes again once a second until the internet is back. One superfluous request per probe is therefore repeated for as long as an outage lasts, and nobody would see it in the result or in the error lines.

The test server already keeps what I need: Requests() returns the paths in arrival order. I could add a second counter for "/probe" beside PortalRequests, but two counters still say nothing about order, and a redirect would need a third. One expected sequence covers number, order and redirect targets together, so I replace the counter with it. Nothing is lost by that, because equal sequences imply the same number of "/portal" entries.

For the comparison I join the paths with spaces into a std::string through a small fixture helper, RequestedPaths(). Comparing QList<QByteArray> values directly would also work, but a failure would probably print each path as a list of single characters. A string such as "/probe /home /portal" reads well both in the table and in a failure message. The helper uses QByteArrayList's join, so I include that header explicitly.

The existing cases translate directly. Reachable, NotFound and HungServer expect "/probe"; EmptyThenFallback and BothEmpty expect "/probe /portal"; RedirectedToContent expects "/probe /home". ConnectionRefused points the probe at a closed port, so the test server receives nothing and the expected sequence is empty. For HungServer I rely on the server recording a request before it decides to leave it unanswered, which is probably so, since its Hang mode is documented as reading the request first.

Three kinds of answer are worth adding once the sequence can be stated. A redirect that ends at an empty page should count as an empty first address: the line names the probe address, the portal is asked next, and the sequence is "/probe /home /portal". An empty first address followed by a portal that answers 404 should give both kinds of line and a false result. A 500 from the first address should end the probe there, just as NotFound does with a 404.

For the 500 case I compare only the start of the line, "Exception HTTP/1.1 500". The reason phrase after the number is chosen by the test server, and I have no need to depend on it. LinePrefixOnly already exists for texts that do not belong to the checker, so the case needs no new mechanism. The two other new cases keep the exact comparison.

The bad-certificate test checks that the portal on FServer is not asked. I keep that check and add two: FServer receives nothing at all, and the self-signed server receives no request either. The second is the interesting one. Verification fails during the handshake, so no path should ever be sent to a server whose certificate is not trusted.

Check() needs its own statements, because the table calls HasInternet directly. The first-check test gains the expectation that one Check() with content at the first address sends just "/probe". A new test gives the first address an empty body and the portal some content. Check() then returns true, publishes nothing and starts no worker, while Errors() holds the single line about the probe address and the server has seen "/probe /portal".

The worker runs the same kind of probe on its own thread, and there the sequence has no fixed length, because the number of repeats depends on timing. I therefore wait for at least six requests, which is Check's pair and two pairs of the worker's, and then give only the portal some content. Once the worker has ended, the total must be even and every pair must be "/probe" followed by "/portal". No other probe overlaps these, since Check() has finished its own probe before the worker's first one and is not called again, so pairing by index is sound. The published values must be false and then true.

The opposite rule deserves a test as well. When the first address answers 404, the portal is not consulted even if it would answer, so the outage goes on. With three "/probe" requests seen, RequestCount("/portal") must be 0, the worker must still be running and the only published value must be false. For the destruction test I add the same zero count after checker.reset(), because a cancelled probe raises an error like a timed-out one and should not move on to the second address.

What remains is timing. The two new worker tests wait through SpinUntil and never sleep for a fixed time, and each needs only a few worker rounds at about one a second. They check lower bounds while the worker runs and exact values only once it has stopped, or values that cannot change while it runs. A slow machine therefore makes them slower, but should not make them fail.

@@ -8,6 +8,7 @@
 
 #include "httpsserver.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -79,6 +80,12 @@
     void Answer(const QByteArray& path, int status, const QByteArray& body, int delayMs = 0)
     {
         FServer->SetRoute(path, {TRoute::TMode::Answer, status, body, {}, delayMs});
+    }
+
+    // The paths asked of the server so far, in arrival order: "/probe /portal".
+    std::string RequestedPaths() const
+    {
+        return FServer->Requests().join(' ').toStdString();
     }
 
     // The values published so far, all of which must come from `sender`
@@ -164,7 +171,8 @@
     // Expected error lines; "%probe" and "%portal" stand for the targets' addresses.
     std::vector<QString> Lines;
     bool LinePrefixOnly;  // the exact text of a failure comes from the HTTP library
-    int PortalRequests;
+    // Every path the server is asked for, in arrival order, separated by spaces.
+    std::string Requests;
 };
 
 void PrintTo(const TProbeCase& c, std::ostream* out)
@@ -198,41 +206,60 @@
         else
             EXPECT_EQ(errors[qsizetype(i)], want);
     }
-    EXPECT_EQ(FServer->RequestCount("/portal"), c.PortalRequests);
+    EXPECT_EQ(RequestedPaths(), c.Requests);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HasInternet,
     ::testing::Values(
         TProbeCase{"Reachable", [](THttpsServer& s) { s.SetRoute("/probe", {TRoute::TMode::Answer, 200, "<html/>", {}}); },
-                   true, {}, false, 0},
+                   true, {}, false, "/probe"},
         TProbeCase{"EmptyThenFallback",
                    [](THttpsServer& s) {
                        s.SetRoute("/probe", {TRoute::TMode::Answer, 200, "", {}});
                        s.SetRoute("/portal", {TRoute::TMode::Answer, 200, "portal", {}});
                    },
-                   true, {"ZEQ cannot access %probe"}, false, 1},
+                   true, {"ZEQ cannot access %probe"}, false, "/probe /portal"},
         TProbeCase{"BothEmpty",
                    [](THttpsServer& s) {
                        s.SetRoute("/probe", {TRoute::TMode::Answer, 200, "", {}});
                        s.SetRoute("/portal", {TRoute::TMode::Answer, 200, "", {}});
                    },
-                   false, {"ZEQ cannot access %probe", "ZEQ cannot access %portal"}, false, 1},
+                   false, {"ZEQ cannot access %probe", "ZEQ cannot access %portal"}, false, "/probe /portal"},
+        TProbeCase{"EmptyThenNotFound",
+                   [](THttpsServer& s) {
+                       s.SetRoute("/probe", {TRoute::TMode::Answer, 200, "", {}});
+                       s.SetRoute("/portal", {TRoute::TMode::Answer, 404, "gone", {}});
+                   },
+                   false, {"ZEQ cannot access %probe", "Exception HTTP/1.1 404 Not Found"}, false, "/probe /portal"},
         TProbeCase{"NotFound", [](THttpsServer& s) { s.SetRoute("/portal", {TRoute::TMode::Answer, 200, "portal", {}}); },
-                   false, {"Exception HTTP/1.1 404 Not Found"}, false, 0},
+                   false, {"Exception HTTP/1.1 404 Not Found"}, false, "/probe"},
+        TProbeCase{"ServerError",
+                   [](THttpsServer& s) {
+                       s.SetRoute("/probe", {TRoute::TMode::Answer, 500, "down", {}});
+                       s.SetRoute("/portal", {TRoute::TMode::Answer, 200, "portal", {}});
+                   },
+                   false, {"Exception HTTP/1.1 500"}, true, "/probe"},
         TProbeCase{"RedirectedToContent",
                    [](THttpsServer& s) {
                        s.SetRoute("/probe", {TRoute::TMode::Answer, 301, "", {{"Location", "/home"}}});
                        s.SetRoute("/home", {TRoute::TMode::Answer, 200, "home", {}});
                    },
-                   true, {}, false, 0},
+                   true, {}, false, "/probe /home"},
+        TProbeCase{"RedirectedToEmpty",
+                   [](THttpsServer& s) {
+                       s.SetRoute("/probe", {TRoute::TMode::Answer, 301, "", {{"Location", "/home"}}});
+                       s.SetRoute("/home", {TRoute::TMode::Answer, 200, "", {}});
+                       s.SetRoute("/portal", {TRoute::TMode::Answer, 200, "portal", {}});
+                   },
+                   true, {"ZEQ cannot access %probe"}, false, "/probe /home /portal"},
         TProbeCase{"ConnectionRefused",
                    [](THttpsServer&) {
                        qputenv("ZEQ_PROBE_URL", QStringLiteral("https://127.0.0.1:%1/").arg(ClosedPort()).toLatin1());
                    },
-                   false, {"Exception "}, true, 0},
+                   false, {"Exception "}, true, {}},
         TProbeCase{"HungServer", [](THttpsServer& s) { s.SetRoute("/probe", {TRoute::TMode::Hang, 200, "", {}}); },
-                   false, {"Exception Read timed out"}, true, 0}),
+                   false, {"Exception Read timed out"}, true, "/probe"}),
     [](const ::testing::TestParamInfo<TProbeCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(HasInternet, BadCertificateIsAFailedProbe)
@@ -246,6 +273,9 @@
     ASSERT_EQ(thread.Errors().size(), 1);
     EXPECT_TRUE(thread.Errors()[0].startsWith("Exception SSL certificate problem")) << thread.Errors()[0].toStdString();
     EXPECT_EQ(FServer->RequestCount("/portal"), 0);
+    // The handshake fails first: neither server is asked for anything.
+    EXPECT_TRUE(RequestedPaths().empty()) << RequestedPaths();
+    EXPECT_TRUE(selfSigned.Requests().isEmpty());
 }
 
 TEST_F(CheckForInternet, ReachableAtFirstCheckPublishesNothingAndStartsNoWorker)
@@ -257,6 +287,60 @@
     EXPECT_FALSE(checker.ThreadRunning());
     EXPECT_FALSE(checker.CheckThread().Running());
     EXPECT_TRUE(checker.CheckThread().Errors().isEmpty());
+    EXPECT_EQ(RequestedPaths(), "/probe");
+}
+
+TEST_F(CheckForInternet, ReachableThroughTheFallbackCountsAsConnected)
+{
+    Answer("/probe", 200, "");
+    Answer("/portal", 200, "portal");
+    TCheckForInternet checker;
+    EXPECT_TRUE(checker.Check());
+    EXPECT_TRUE(Published(reinterpret_cast<std::uintptr_t>(&checker)).empty());
+    EXPECT_FALSE(checker.ThreadRunning());
+    EXPECT_EQ(checker.CheckThread().Errors(),
+              QStringList{QStringLiteral("ZEQ cannot access %1").arg(InternetProbeUrl())});
+    EXPECT_EQ(RequestedPaths(), "/probe /portal");
+}
+
+TEST_F(CheckForInternet, WorkerAsksTheTargetsInTheSameOrder)
+{
+    Answer("/probe", 200, "");
+    Answer("/portal", 200, "");
+    TCheckForInternet checker;
+    const auto sender = reinterpret_cast<std::uintptr_t>(&checker);
+    EXPECT_FALSE(checker.Check());
+
+    // Check's own probe and two of the worker's, two requests each.
+    ASSERT_TRUE(SpinUntil([&] { return FServer->Requests().size() >= 6; }));
+    EXPECT_TRUE(checker.ThreadRunning());
+    EXPECT_EQ(Published(sender), std::vector<bool>{false});
+
+    // Content at the second target alone is enough to end the outage.
+    Answer("/portal", 200, "portal");
+    ASSERT_TRUE(SpinUntil([&] { return !checker.ThreadRunning(); }));
+    EXPECT_EQ(Published(sender), (std::vector<bool>{false, true}));
+
+    const QList<QByteArray> requests = FServer->Requests();
+    ASSERT_EQ(requests.size() % 2, 0) << RequestedPaths();
+    for (qsizetype i = 0; i < requests.size(); i += 2) {
+        EXPECT_EQ(requests[i].toStdString(), "/probe") << "request " << i;
+        EXPECT_EQ(requests[i + 1].toStdString(), "/portal") << "request " << i + 1;
+    }
+}
+
+TEST_F(CheckForInternet, WorkerLeavesTheFallbackAloneWhileTheFirstTargetFails)
+{
+    // Only an empty answer leads on to the second target; a failure does not,
+    // so the outage lasts although the second target would answer.
+    Answer("/probe", 404, "gone");
+    Answer("/portal", 200, "portal");
+    TCheckForInternet checker;
+    EXPECT_FALSE(checker.Check());
+    ASSERT_TRUE(SpinUntil([&] { return FServer->RequestCount("/probe") >= 3; }));
+    EXPECT_EQ(FServer->RequestCount("/portal"), 0);
+    EXPECT_TRUE(checker.ThreadRunning());
+    EXPECT_EQ(Published(reinterpret_cast<std::uintptr_t>(&checker)), std::vector<bool>{false});
 }
 
 // The whole life of a checker through two outages.
@@ -328,6 +412,8 @@
     // Wait until the worker sits in a probe that the server never answers.
     ASSERT_TRUE(SpinUntil([&] { return FServer->HangsStarted() > 0; }));
     checker.reset();  // hangs for an hour if the probe cannot be abandoned
+    // The abandoned probe did not go on to the second target.
+    EXPECT_EQ(FServer->RequestCount("/portal"), 0);
     EXPECT_EQ(Published(sender), (std::vector<bool>{false, true}));
 }
 
